A configuration key or section spelled "testmode" or "test_mode" instead of "testMode" is reported only as unknown and ignored. The warning should also name the accepted spelling when just letter case, underscores or hyphens differ, so that whoever edits the file can correct it at once.

Key lookup in Section is an exact `fields.find(f.key())`, and the section check in Parse is an exact `sections.count(it.key())`. A name that differs only in letter case or separators therefore gets the same warning as a name that means nothing. The message repeats the user's spelling, which tends to look right to the person who typed it. This matters most for `testMode`: GameConfig defaults it to true, so a deployment that writes `testmode` stays in test mode.

I could accept the loose spelling as if it were correct, but that would change which values take effect. It would also raise the question of which value wins when both spellings are present. An edit distance would catch more typos, but it needs a threshold and can suggest the wrong setting. Comparing names in lower case, without `_` and `-`, is predictable and covers the usual confusion between naming styles. Both callers already hold a map from accepted names to something else, so one static template in Reader can serve fields and sections alike, and a new setting gets its hint from its table entry.

With `{"adverts": {"testmode": false}}`, the present warning is `unknown key "adverts.testmode" is ignored`. The new one is `unknown key "adverts.testmode" is ignored; did you mean "testMode"?`, and the value is still not applied. With `{"Rooms": {}}`, the present warning is `unknown section "Rooms" is ignored`, and the new one adds `; did you mean "rooms"?`. A name without a close match, such as `colour`, gets an empty hint, so its text stays as it is today.

The hint goes at the end of the message because tests may look for the existing wording, although a test that compares a whole message for such a near miss would still have to be checked. The character passed to `std::tolower` must be an unsigned char, since a key can contain non-ASCII bytes. Tests should pin down one key that differs in case, one with an underscore or hyphen, one section name and one unrelated name without a hint. They should also check that the near miss leaves the default in place.

@@ -7,6 +7,7 @@
  */
 #include "store/GameConfig.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -47,9 +48,24 @@
         for (auto f = it->begin(); f != it->end(); ++f) {
             const std::string where = name + "." + f.key();
             auto field = fields.find(f.key());
-            if (field == fields.end()) Warn("unknown key \"" + where + "\" is ignored");
+            if (field == fields.end()) Warn("unknown key \"" + where + "\" is ignored" + Hint(f.key(), fields));
             else field->second(where, f.value());
         }
+    }
+
+    // The end of a warning about an unknown name: the name in `known` that differs from it only in
+    // letter case, "_" or "-", or nothing if there is none.
+    template <typename Value>
+    static std::string Hint(const std::string& name, const std::map<std::string, Value>& known) {
+        const auto fold = [](const std::string& s) {
+            std::string folded;
+            for (const unsigned char c : s)
+                if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+            return folded;
+        };
+        for (const auto& entry : known)
+            if (fold(entry.first) == fold(name)) return "; did you mean \"" + entry.first + "\"?";
+        return "";
     }
 
     Field Bool(bool& out) {
@@ -139,7 +155,8 @@
     // Section only looks up names it knows, so unknown sections have to be found in a separate
     // pass.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (sections.count(it.key()) == 0) r.Warn("unknown section \"" + it.key() + "\" is ignored");
+        if (sections.count(it.key()) == 0)
+            r.Warn("unknown section \"" + it.key() + "\" is ignored" + Reader::Hint(it.key(), sections));
     for (const auto& [name, fields] : sections) r.Section(root, name, fields);
     return config;
 }
